When an observer of PageGrid writes to the grid from inside cellsChanged, the observers after it in the list are told of that second change before they hear of the first. The writing observer is also called again while its own call is still running. Please have observers hear changes in the order in which they happened: everyone is told of one change before anyone is told of what an observer wrote in response. It is fine if all writes made during one such pass arrive together as one later notification. When an outside write returns, everything must have been told, as today.

The trouble starts in the ChangeScope destructor. It decrements m_scopes first and calls tell only when the count has reached 0, so the grid looks idle while the observers are being called. Any write that an observer makes then opens a scope that is itself the outermost one. When that scope ends, tell runs again, nested inside the loop of the first tell.

The existing comments show that this is deliberate as far as it goes: an observer's write "causes its own notification", and m_touched is cleared early so that such writes collect in a fresh list. What the present code does not consider is the position of the other observers. The nested tell walks the whole observer list, including those that the outer loop has not reached yet.

Take observers A and B, registered in that order, on an empty grid, where A answers a change of cell (10, 5) by setting (10, 6) to 3. Someone calls set(10, 5, 7). Today A is told [(10, 5)] and writes, and the nested tell calls A with [(10, 6)] and then B with [(10, 6)]. Only after that does the outer loop reach B with [(10, 5)], so B receives the consequence before its cause.

A has a problem of its own in the same example: its cellsChanged is entered a second time before the first call has returned. An observer that updates its own state after writing is therefore called while that state is half finished. If A kept reacting to its own changes, the calls would also pile up on the stack.

An observer that only redraws the cells it is given, reading their current codes, probably ends up with the right picture in either order. An observer that keeps a history, or derives something from the sequence of changes, does not. Since pagepicture.cpp registers a picture as an observer and the tests register recorders, the order in which the grid reports is part of what observers rely on.

The smallest sound remedy is to keep the outermost scope counted while the observers are called. The destructor then asks whether m_scopes is 1, calls tell if so, and decrements afterwards. A scope opened inside cellsChanged raises the count to 2 and brings it back to 1, so it is never the one that tells. Its writes still pass through touch and land in m_touched.

Somebody has to tell those collected writes, and tell itself is the natural place, because it is still running. It becomes a loop: take the changes collected so far, notify everybody, and repeat while m_touched is not empty. In the example A and B both receive [(10, 5)], and then both receive [(10, 6)]. No call is nested in another, and when the outer set returns, all of it has been told.

I also considered a queue of cell lists, one for each scope that an observer closes. That would keep two separate writes of one observer as two notifications. It needs a new member in the class, though, and a second mechanism beside m_touched, which already collects writes and drops those that cancel out. The class promises one notification for changes collected together, so joining the writes of one round fits it well.

The joining is something a caller can notice. If A sets two cells with two plain set calls inside cellsChanged, observers get two notifications today and will get one list with both cells. If A changes a cell and puts it back within the same call, there are two notifications today and there will be none for that pair. The comparison in each round is against what the cell held when that round's predecessor began to be told.

That baseline depends on the order of steps inside a round. The m_isTouched flags have to be reset and m_touched emptied before any observer is called, otherwise touch would skip a cell that an observer rewrites. Suppose A answers 7 in (10, 5) by setting it back to 0. The second round compares 0 with the recorded 7 and tells the cell again, which is right because A and B were both told of it once already. I put this step into a local lambda so that it is plainly finished before the observers are called.

Changes to the observer list need the same care as before. The loop over observers still runs on a copy and still checks the live list before each call, because a removed observer may no longer exist. I move that into a small helper, notify, which takes the grid's own list by reference so that the check sees removals at once. Each round makes a new copy, so an observer added during one round hears the next. An observer that writes and then removes itself no longer hears its own write, since that write is told later.

A round in which every cell returned to its old content produces an empty list, and cellsChanged must not be called with it. Today tell returns at that point. In the loop I only skip the call, and the loop then ends by itself, because nothing ran that could have written. Two observers that keep answering each other's writes with ever new values never settle in either version: today they recurse until the stack is exhausted, and with rounds they would loop forever. I do not want a limit on the rounds, since it would silently drop changes.

The remaining risk is code that writes from inside cellsChanged and expects the other observers to have reacted by the next statement. That holds today through the nested call and will not hold any more. I think it is unlikely, but the existing observers should be checked for it. A few comments also need new wording: the file's opening text says the observers are notified once, and the comments at set and touch speak only of the scope's end and of the content before the scope.

A test should register a writing observer ahead of a recording one and expect the recorder to get [(10, 5)] and then [(10, 6)]. It should also check that the writer is not re-entered, that two writes in one call arrive as one list in writing order, and that a write undone in the same call is not told. A last check should make an ordinary set after all this and expect exactly one notification, which shows that the scope count and the flags are back at rest.

@@ -2,7 +2,8 @@
  * Stores the cells and labels of the page and reports to observers what changed. Writes pass
  * through set and setLabel, which open a ChangeScope, let touch record the old content, and then
  * store the new. When the outermost scope ends, tell compares old with new and notifies the
- * observers once.
+ * observers. What observers write while they are told is collected in the same way and told in a
+ * further round, once everybody has heard of the change before it.
  */
 #include "score/pagegrid.h"
 
@@ -14,6 +15,18 @@
 
 bool inGrid(int row, int column) {
     return row >= 0 && row < PageGrid::Rows && column >= 0 && column < PageGrid::Columns;
+}
+
+// Tells one change to those who observe the grid now. The first argument is the grid's own list,
+// not a copy, so that removals made by an observer while it is told are seen here.
+void notify(const QList<PageGrid::Observer*>& observers, const QList<PageGrid::Cell>& cells) {
+    // An observer may add or remove observers while it is told: loop over a copy of the list. One
+    // that is added meanwhile hears the next round first.
+    const QList<PageGrid::Observer*> audience = observers;
+    // An observer removed by an earlier one during this loop may no longer exist, so membership is
+    // checked before each call.
+    for (PageGrid::Observer* o : audience)
+        if (observers.contains(o)) o->cellsChanged(cells);
 }
 } // namespace
 
@@ -38,17 +51,20 @@
     ++m_grid.m_scopes;
 }
 
-// The count drops before tell runs, so an observer that writes to the grid opens a new outermost
-// scope and causes its own notification.
+// The scope stays counted while tell runs, so a scope that an observer opens is never the outermost
+// one. Its writes are only collected, and the tell that is already running passes them on after the
+// current round; no observer is called from within another's call.
 PageGrid::ChangeScope::~ChangeScope() {
-    if (--m_grid.m_scopes == 0) m_grid.tell();
+    if (m_grid.m_scopes == 1) m_grid.tell();
+    --m_grid.m_scopes;
 }
 
 void PageGrid::set(int row, int column, int code) {
     if (!inGrid(row, column) || column == 0) return;
     if (m_codes[row][column] == code) return;
-    // The scope must open before the write and touch must run before it: the scope's end tells the
-    // finished change, and touch needs the old code.
+    // The scope must open before the write and touch must run before it: the change may be told only
+    // when it is finished (at the end of the outermost scope, or in the next round if an observer
+    // writes), and touch needs the old code.
     ChangeScope scope(*this);
     touch(row, column);
     m_codes[row][column] = code;
@@ -108,7 +124,8 @@
 }
 
 // The flag keeps the first record of a cell, so the content compared at the end is the one from
-// before the scope, however often the cell is rewritten.
+// before the scope, however often the cell is rewritten. For a cell that observers write while they
+// are told, it is the content from before that round of calls.
 void PageGrid::touch(int row, int column) {
     // Nobody listens: nothing to collect, which keeps a compile's grids as fast as plain tables.
     if (m_observers.isEmpty() || m_isTouched[row][column]) return;
@@ -116,26 +133,32 @@
     m_touched.append({{row, column}, m_codes[row][column], column == 0 ? m_labels[row] : QString()});
 }
 
+// Tells in rounds. The first round is the change of the scope that ends; each further one is what
+// the observers wrote during the round before it, joined into one change. Every observer thus hears
+// the changes in the order they were made. Observers that answer each other's writes must settle at
+// some point, since the rounds go on until nothing new was written.
 void PageGrid::tell() {
-    if (m_touched.isEmpty()) return;
-    QList<Cell> cells;
-    for (const Touched& t : std::as_const(m_touched)) {
-        // Reset even for a cell that ends up unchanged; otherwise touch would skip it in later
-        // scopes.
-        m_isTouched[t.cell.row][t.cell.column] = false;
-        const bool differs = t.cell.column == 0 ? m_labels[t.cell.row] != t.label
-                                                : m_codes[t.cell.row][t.cell.column] != t.code;
-        if (differs) cells.append(t.cell);
+    // Hands over the cells that differ from their record and forgets all records.
+    const auto takeChanges = [this] {
+        QList<Cell> cells;
+        for (const Touched& t : std::as_const(m_touched)) {
+            // Reset even for a cell that ends up unchanged; otherwise touch would skip it in later
+            // rounds and scopes.
+            m_isTouched[t.cell.row][t.cell.column] = false;
+            const bool differs = t.cell.column == 0 ? m_labels[t.cell.row] != t.label
+                                                    : m_codes[t.cell.row][t.cell.column] != t.code;
+            if (differs) cells.append(t.cell);
+        }
+        m_touched.clear();
+        return cells;
+    };
+
+    while (!m_touched.isEmpty()) {
+        // Taken before the observers are called, so that their own writes collect in a fresh list.
+        const QList<Cell> cells = takeChanges();
+        // Empty when every cell was written back to what it held: nothing to tell.
+        if (!cells.isEmpty()) notify(m_observers, cells);
     }
-    // Emptied before the observers are called, so that their own writes collect in a fresh list.
-    m_touched.clear();
-    if (cells.isEmpty()) return;
-    // An observer may change the grid while it is told (or go away): tell a copy of the list.
-    const QList<Observer*> observers = m_observers;
-    // An observer removed by an earlier one during this loop may no longer exist, so membership is
-    // checked before each call.
-    for (Observer* o : observers)
-        if (m_observers.contains(o)) o->cellsChanged(cells);
 }
 
 std::pair<int, int> PageGrid::rowBlock(int row) {
